The grid benchmark writes one net at a single size, 40 nodes a side. One time cannot show how the export cost grows with the number of tracks on a net, so a writer that slows down disproportionately on larger nets looks the same as one that is evenly slow. Please also time the same kind of grid at 10 and 20 nodes a side, and have every grid result report how many tracks are written per second, so the sizes can be compared directly. The 40 by 40 benchmark must keep its name, board and iteration count.

BM_PcbGridNet40 builds its board from a local constant, kSide, which is fixed at 40. The constant decides how many nodes go into the grid vector, where the second pin corner lies, how the flat index is computed, and where the track loops stop. The benchmark therefore produces one time for one net of 1,600 nodes and 3,120 tracks. That is enough to notice that the writer got slower, but not to tell whether its cost per track depends on the size of the net.

That dependence is what a grid is good at showing. Every track is on the same net, and the grid is full of loops, so any search over the net's tracks or nodes that is repeated for each track gets more expensive as the grid grows. I have not checked how the route writer walks a net, so I do not claim that it is superlinear. The point is that the present benchmark cannot answer the question either way.

The simplest route is to turn the existing body into a function that takes the side as a parameter, and to let small benchmark functions call it. Registering BM_PcbGridNet40 itself with Arg would be shorter, but the library appends the argument to the name, so the result would become BM_PcbGridNet40/40 and no longer line up with earlier results. I keep that function as a one-line caller with a side of 40 and 5 iterations, and put the new sizes in a separate benchmark that reads state.range(0).

I choose 10 and 20 as the additional sides, not 80. Together with 40 they form two doublings, and the track count follows 2 * side * (side - 1), which gives 180, 760 and 3,120. Each step is a little more than a factor of four, so growth shows clearly. A side of 80 would give 12,640 tracks, and if the cost does grow badly, that one case could dominate the whole run. The small boards should be quick to write, so I give them 20 iterations to average out more timer noise than 5 would.

Times alone would still leave the reader to divide by the track count, so each grid also reports a rate. Counter::kIsIterationInvariantRate fits, because the same tracks are written in each iteration: the library multiplies the value by the iteration count and divides by the measured time. I take the value from items.Tracks().size() and not from the formula, so it remains right if the way the grid is joined ever changes. The counter is set after the timed loop, so counting adds nothing to the measurement.

As an example, take a side of 10. Today there is no way to ask for it; with the parameter, the board has 100 nodes and 180 tracks, with pins at (0, 0) and (9, 9). If writing were purely linear, tracks_per_second would be about equal for 180, 760 and 3,120 tracks. If it were purely quadratic, the rate would fall by about 4.2 from side 10 to side 20, and by about 4.1 from there to 40. The fixed cost of writing a file pulls the rate of the small grids down somewhat, so a mild rise with size is expected and is not a fault.

For a side of 40 the loops, the corner test and the grid[y * side + x] index evaluate exactly as they do with kSide, so the board stays the same. The only visible difference in that result is the additional counter. Someone who filters on the prefix BM_PcbGridNet will now also match the two new cases, which seems the natural reading of that prefix. The file's opening comment and the comment with the track count both speak of one size, so they need to follow.

There is no check to write in a benchmark, but a run should show three grid results: the unchanged name for 40, and the new ones for 10 and 20. Multiplying each rate by its CPU time per iteration should give back 3,120, 180 and 760 respectively, which confirms both the board sizes and the counter. It is also worth confirming that the installed benchmark library has the iteration-invariant rate flag, which has probably been available for long enough.

@@ -1,7 +1,7 @@
 // The PCB design writer: a synthetic board of 20,000 parts, 100,000 pins,
 // 200,000 track segments and 20,000 vias; a board of 10,000 poured copper
-// items under 100 pour outlines; a 40 by 40 grid of tracks on one net.
-// Each is written whole to the null device.
+// items under 100 pour outlines; square grids of tracks on one net, 10, 20
+// and 40 nodes a side. Each is written whole to the null device.
 
 #include "padstranslator/export/CExportPads.h"
 #include "platform/corlow/CBoardItems.h"
@@ -153,21 +153,22 @@
 }
 BENCHMARK(BM_PcbPouredCopper10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 40 by 40 grid of junctions joined by tracks, pins at two corners.
-void BM_PcbGridNet40(benchmark::State& state) {
+// Times a square grid of junctions joined by tracks, pins at two opposite corners. The whole grid
+// is one net, so the side sets how many tracks the writer has to follow within a single net. The
+// side must be at least 2, or the two corners would be the same node.
+void WriteGridNet(benchmark::State& state, int side) {
     PcbBoard b;
     CPcbItems& items = b.design->PcbItems();
     CNet* net = items.AddNet("GRID", true);
     CSymbol* footprint = b.design->NewSymbol("ONE");
     footprint->AddPad(std::make_unique<CFreePad>(1, CPoint(0, 0), b.style));
-    constexpr int kSide = 40;
     std::vector<CConnectPoint*> grid;
-    // Filled row by row, so the node at column x of row y is grid[y * kSide + x], which the track
+    // Filled row by row, so the node at column x of row y is grid[y * side + x], which the track
     // loop relies on.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const CPoint at(x * 100 * kMil, y * 100 * kMil);
-            if ((x == 0 && y == 0) || (x == kSide - 1 && y == kSide - 1)) {
+            if ((x == 0 && y == 0) || (x == side - 1 && y == side - 1)) {
                 CComponent* c = b.design->NewComponent(x ? "U2" : "U1");
                 CSymbolInstance* i = c->AddSymbolInstance(footprint);
                 i->SetPosition(at);
@@ -176,15 +177,29 @@
                 grid.push_back(b.Node(items.AddNode<CJunction>(), net, at));
             }
         }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Each node is joined only to its right and upper neighbours, so no track is made
-            // twice: 2 * 40 * 39 = 3,120 in all.
-            if (x + 1 < kSide) b.Track(net, grid[y * kSide + x], grid[y * kSide + x + 1], 0);
-            if (y + 1 < kSide) b.Track(net, grid[y * kSide + x], grid[(y + 1) * kSide + x], 0);
+            // twice: 2 * side * (side - 1) in all, which is 3,120 for a side of 40.
+            if (x + 1 < side) b.Track(net, grid[y * side + x], grid[y * side + x + 1], 0);
+            if (y + 1 < side) b.Track(net, grid[y * side + x], grid[(y + 1) * side + x], 0);
         }
     for (auto _ : state) WriteToNull(*b.design, state);
-}
+    // Every iteration writes all the tracks, so the library multiplies the count by the iterations
+    // before it divides by the time. A rate that falls as the side grows means that the cost per
+    // track grows with the size of the net.
+    state.counters["tracks_per_second"] = benchmark::Counter(static_cast<double>(items.Tracks().size()),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The largest grid: 40 nodes a side, 3,120 tracks.
+void BM_PcbGridNet40(benchmark::State& state) { WriteGridNet(state, 40); }
 BENCHMARK(BM_PcbGridNet40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smaller grids, of 180 and 760 tracks, to compare with the one above: each doubling of the
+// side makes a little more than four times the tracks. They take more iterations because a single
+// write is short.
+void BM_PcbGridNet(benchmark::State& state) { WriteGridNet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PcbGridNet)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
